The display input tests cover a controller that is plugged in during play, but not one that is unplugged. SdlInputSource promises that the next controller takes over when the first one goes, and it reports whether a pad is connected. Neither promise is checked, so a break in either would go unnoticed by these tests. Please let the tests unplug a virtual controller midway, and check three things: that the second controller takes over, that a lone unplugged controller leaves nothing held until another is plugged in, and that the connected state follows along.

The fixture can attach a virtual controller at any moment, but it detaches one only in TearDown, after the checks have run. A test body therefore has no ready way to say that a controller goes away during play. The test for a late controller covers the arriving half of hot-plugging, and the leaving half has no check at all.

That leaving half is a documented promise. The comment on SdlInputSource says that when the first controller is unplugged, the next one takes its place, and InputSource describes PadConnected as whether a game pad was there at the last read. A player whose pad runs out of battery depends on both. If a direction or the fire button stayed held after the pad was gone, the ship would keep moving or shooting with nobody touching it.

I want a helper beside Plug that takes the handle Plug returned, because that is what the tests already hold. SDL_JoystickDetachVirtual takes a device index instead, and an index is a poor thing for a test to remember, since the remaining devices can be renumbered when one goes. The instance ID does not change while the controller is attached, so Unplug reads it from the handle and then looks for the device index that currently has the same ID.

The other way would be to have Plug return the index, or a pair of index and handle. That would touch every test that plugs a controller, and the index could still be stale by the time it is used. Looking it up at the moment of unplugging keeps Plug as it is and leaves its callers alone.

Ownership of the handle needs care. Plug pushes each handle into opened, and TearDown closes everything in that vector. If Unplug closed a handle and left it there, TearDown would close it a second time. So Unplug erases the handle from opened first, then closes it, then detaches the device, which is the same close-then-detach order as TearDown. The comment in TearDown has to say that only the handles still in opened are closed there. std::erase on a vector comes from the vector header, so I include it directly.

Unplug must not fail quietly. If no device index has the ID, or SDL refuses to detach the device, the later checks would report a fault in the input source that really lies in the set-up. Both cases therefore raise a gtest failure, and the refusal also carries the text of SDL_GetError. Such a failure ends only the helper and not the calling test, which is acceptable here because the test is already marked as failed with the reason.

For the takeover, the first controller holds A and the second holds Y. With the default pad table, A is Fire and Y is Freeze, so the first read must have Fire without Freeze. After Unplug(first), the next read must have Freeze without Fire, and PadConnected must still be true. Suppose the source kept reading its old first device. The present tests would probably all still pass, because none of them removes a controller, while the new test would fail at the Freeze check. Giving the controllers different buttons matters: if both held A, the read could not tell which of them it came from.

For a lone controller, I set the left stick to 16384 and press A. That axis value is about half of SDL's maximum of 32767, so it should scale to roughly 500 of 1000, well past the dead zone of 200, and the first read must have both right and Fire. After the unplugging, right and Fire must both be false and PadConnected must be false. I check the stick as well as a button because a source could clear one and forget the other. Then a new controller holding Y is plugged in, and the read must give Freeze with PadConnected true again. This shows that losing the last controller does not stop the source from looking for new ones.

The late-controller test can check the connected state too, at little cost. Its first Read happens with no virtual controller attached, so PadConnected must be false after it, and it must be true after the read that sees Y held. Without the false check, a PadConnected that always answered true, as the default in InputSource does, would pass there.

These checks assume that no real controller is attached to the machine, since a real one would keep PadConnected true. That is not a new demand: the late-controller test already expects the virtual pad's Y to be read, and only the first controller is read. I also take a Read after every change of controllers, because PadConnected describes the last read and not the present moment. All of this stays inside the tests, and the input source itself needs no change.

@@ -1,4 +1,6 @@
 // The SDL input source with virtual controllers, on a real window that has the focus.
+#include <vector>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 
 // Fixture for a real window that holds the keyboard focus. SetUp opens the window through the
 // platform, waits for the focus and builds an SdlInputSource on that window with the default key
-// and pad tables. Tests plug virtual controllers with Plug and take one PadState per Read.
+// and pad tables. Tests plug virtual controllers with Plug, take them away with Unplug and take one
+// PadState per Read.
 struct DisplayInput : ::testing::Test {
     void SetUp() override {
         // A non-empty platform error means there is no display to open a window on, so the test
@@ -35,8 +38,9 @@
         source = std::make_unique<SdlInputSource>(handle, DefaultKeys(), DefaultPad());
     }
     void TearDown() override {
-        // The test's own handles are closed first. Then every virtual joystick is detached, from
-        // the highest index down, so removing one does not shift the indices still to visit.
+        // The test's own handles are closed first, without those Unplug has closed already. Then
+        // every virtual joystick still there is detached, from the highest index down, so removing
+        // one does not shift the indices still to visit.
         for (SDL_Joystick* j : opened)
             SDL_JoystickClose(j);
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
@@ -65,6 +69,21 @@
         opened.push_back(j);
         return j;
     }
+    // Takes away a controller that Plug made; its handle must not be used after.
+    void Unplug(SDL_Joystick* j) {
+        // SDL detaches by device index, and the indices can shift when a device goes. The instance
+        // ID stays the same, so the index is looked up by it.
+        SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        // Out of opened, so TearDown does not close the handle a second time.
+        std::erase(opened, j);
+        SDL_JoystickClose(j);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        FAIL() << "the controller to unplug is not attached";
+    }
     PadState Read() {
         // Each call fills a newly constructed PadState, so nothing from an earlier read is carried
         // into this one.
@@ -113,9 +132,45 @@
     // This read runs before any controller exists, so the later press is seen only if a later Fill
     // looks for controllers again.
     Read();
+    EXPECT_FALSE(source->PadConnected());
     SDL_Joystick* late = Plug();
     SDL_JoystickSetVirtualButton(late, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
     EXPECT_TRUE(Read().Held(kButtonFreeze));
+    EXPECT_TRUE(source->PadConnected());
+}
+
+TEST_F(DisplayInput, TheNextControllerTakesOverWhenTheFirstIsUnplugged) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    // Each holds a button of its own, so a read tells which of the two it came from.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    PadState pad = Read();
+    EXPECT_TRUE(pad.Held(kButtonFire) && !pad.Held(kButtonFreeze));
+
+    Unplug(first);
+    pad = Read();
+    EXPECT_TRUE(pad.Held(kButtonFreeze));
+    EXPECT_FALSE(pad.Held(kButtonFire));
+    EXPECT_TRUE(source->PadConnected());
+}
+
+TEST_F(DisplayInput, AnUnpluggedControllerHoldsNothingAndANewOneIsPickedUp) {
+    SDL_Joystick* only = Plug();
+    SDL_JoystickSetVirtualAxis(only, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualButton(only, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    PadState pad = Read();
+    EXPECT_TRUE(pad.right && pad.Held(kButtonFire));
+
+    // It goes with the stick and the button still held; neither may stay behind.
+    Unplug(only);
+    pad = Read();
+    EXPECT_FALSE(pad.right || pad.Held(kButtonFire));
+    EXPECT_FALSE(source->PadConnected());
+
+    SDL_JoystickSetVirtualButton(Plug(), SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    EXPECT_TRUE(Read().Held(kButtonFreeze));
+    EXPECT_TRUE(source->PadConnected());
 }
 
 TEST_F(DisplayInput, NothingIsReadWithoutTheKeyboardFocus) {
